While a recording runs or is paused, the share menu offers Pause and Stop but does not say how long the recording is. Show the recorded time as a tool tip when the pointer reaches either entry, so the user can judge before choosing.

The recording entries are only wired to `triggered`: a click on `d->pause` or `d->stop` runs the handler, and pointing at the entry gives no information. The recorder already has the missing figure, because `IConfRecorder` offers `GetRecordSeconds` next to `GetRecordState`, where 0 means stopped, 1 paused and 2 recording. So the menu can show the time without keeping a clock of its own.

I put the time in the tool tip and leave the entry text alone. The text is translated, and `updatePauseAction` already swaps it between Pause and Continue, so a time mixed into it would need to be rebuilt with every language or state change. A bare hours, minutes and seconds value also needs no new translation key. I read the value on `QAction::hovered`, because a value taken when the menu opens would be stale if the menu stayed open, and a timer is too much for a tip. A `QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed. With that set, it shows only tips that were set explicitly, so entries without one do not start repeating their labels.

With the recorder in state 2 and 3725 seconds recorded, hovering over Stop sets no tip today, and `toolTip()` falls back to the entry's text. Afterwards both entries carry `1:02:05`. In state 1 with 59 seconds, they carry `0:00:59`. Hours are not padded and do not wrap at 24, which is why I do the arithmetic directly instead of going through `QTime`. Whether the recorder's count leaves out paused time still has to be checked; the menu shows whatever the recorder reports.

If the right to record is gone, there is no recorder, or the state is 0, the tip is cleared so that an old time cannot linger. A test should call `hover()` on `pauseAction()` and `stopAction()` in states 1 and 2 and compare the tips, then set the state to 0, hover again and expect `toolTip()` to equal the text.

@@ -82,6 +82,22 @@
             pause->setText(text("VL10036", "暂停录制"));
             pause->setIcon(QIcon(QStringLiteral(":/record/image/skin/record/menu_pause_normal.png")));
         }
+    }
+    // Puts the recorded time, as hours:minutes:seconds, into the tool tip of Pause and Stop. Without
+    // a recording the tip is empty, and the menu then shows none.
+    void updateRecordTime() {
+        IConfRecorder* rec = recorder();
+        QString tip;
+        if (canRecord() && rec && rec->GetRecordState() != 0) {
+            const DWORD seconds = rec->GetRecordSeconds();
+            const QLatin1Char zero('0');
+            tip = QStringLiteral("%1:%2:%3")
+                      .arg(seconds / 3600)
+                      .arg(seconds / 60 % 60, 2, 10, zero)
+                      .arg(seconds % 60, 2, 10, zero);
+        }
+        pause->setToolTip(tip);
+        stop->setToolTip(tip);
     }
     void onRecord();
     void onPause();
@@ -185,6 +201,10 @@
     connect(d->record, &QAction::triggered, this, [this] { d->onRecord(); });
     connect(d->pause, &QAction::triggered, this, [this] { d->onPause(); });
     connect(d->stop, &QAction::triggered, this, [this] { d->onStop(); });
+    // Read on hover, not at the opening, so the time is right in a menu that has been open a while.
+    setToolTipsVisible(true);
+    connect(d->pause, &QAction::hovered, this, [this] { d->updateRecordTime(); });
+    connect(d->stop, &QAction::hovered, this, [this] { d->updateRecordTime(); });
     connect(d->poll, &QAction::triggered, this, &ShareMenu::sig_clickPoll);
     connect(d->extraScreen, &QAction::triggered, this, &ShareMenu::sig_extralScreenAction);
     connect(d->end, &QAction::triggered, this, &ShareMenu::sig_endAction);
